The picture tests for shapes can only draw a page at zoom 1, because the test page fixes its scale. A callout whose body, stroke or tail failed to follow the canvas zoom would therefore pass unnoticed. Please let the test page be drawn at a zoom chosen by the test, with zoom 1 remaining the default so that the reference pictures still apply. Also add a check that a callout drawn at twice the zoom covers the same part of the page as at zoom 1, for tails pointing below and above and for a frame with negative width.

The `Page` helper takes only a size and hands a literal 1.0 to `pf::BitmapContext` as the scale. Its comments say the same: shapes are drawn as the canvas draws at zoom 1. No test using `Page` can therefore ask what a shape looks like when a page point covers more than one pixel. The callout test ends with a single comparison against `callouts.png`, and that picture pins zoom 1 only.

That is a real gap, because a canvas is zoomed all the time. A shape can look right at scale 1 while one part of it ignores the transform: at scale 1 a coordinate taken as pixels and one taken as points are the same number. The callout is a good subject, since its tail tip is set separately from its frame and both have to land in the right place.

The smallest way to open this up is a second constructor parameter, `double zoom = 1.0`, passed straight to the context. `BitmapContext` already takes a point size and a scale and makes a bitmap of their product, so nothing else in `Page` has to change. The white fill is given in points and still covers the whole bitmap. With the default in place, `Page page({480, 220})` means exactly what it means today, so the reference pictures stay valid. The two comments that state zoom 1 as a fixed fact do have to change.

For the check itself, the obvious choice would be another reference picture at zoom 2. I decide against it because it needs a new binary file, and because it would only record whatever the program draws now. Comparing a callout with itself at two zooms states the actual requirement: the same part of the page is covered. It also needs no stored data. Comparing pixel by pixel is not an option, since antialiasing differs between the two sizes, so I compare the bounds of everything that is not white.

`inkBounds` scans the picture and unites a one-pixel rect for each pixel that differs from opaque white. `QRect` ignores a null operand when uniting, so the first inked pixel starts the bounds and a blank page gives an empty rect. Two blank pages would otherwise agree with each other, so the test asserts that the zoom 1 bounds are not empty before it compares any edges.

Take the frame {40, 30, 100, 70} with a stroke of 2, and assume the body's outline runs along the frame's left edge, which is probably the case. At zoom 1 the half-point offset puts that edge at 40.5, and the stroke reaches out to 39.5, so the first inked column is 39. At zoom 2 the edge is at 81, the stroke reaches 79, and the first inked column is 79. Doubling the first result gives 78, one pixel away from 79. Today only the first of these two numbers can be obtained at all, because the scale cannot be chosen.

That difference of one pixel is ordinary rounding: bounds at zoom 1 are widened to whole pixels, and doubling them doubles the widening. A very faint pixel at the point of the tail can add a little more. I allow 3 pixels at zoom 2, which is one and a half page points. A real fault is far larger than that. If the tip at x = 180 stayed at column 180 instead of moving to about 360, the right edge of the ink would be off by dozens of pixels, because the body's right edge alone is near 280.

The stroke width needs care. A stroke one device pixel wide or thinner may be rasterised as a hairline without its joins, while at twice the zoom the same stroke gets a full mitre. At the sharp point of a tail the two could differ by several pixels without anything being wrong in the callout. A width of 2 is above one pixel at both zooms, so the outline is built in the same way each time. Both shadows are hidden as well, because shadow offsets and blur are measured in base space and are not transformed by the CTM, so they need not scale with the page.

I write this as a test of its own instead of adding it to the reference picture test, so that a failure says at once whether the picture or the zoom is at fault. It uses three callouts: one with its tail below and to the right, one with its tail above and to the left, and one whose frame has a negative width. Each is drawn alone on its own pages, so its bounds cannot be hidden by a neighbour's.

The test pins two things: the bitmap is 240 by 160 pixels times the zoom, and the four edges of the ink at zoom 2 lie at twice their zoom 1 positions within the tolerance. I leave connectors out of this check. Their shadow settings and arrowheads would first have to be looked at for parts that are not meant to scale, and the new parameter is there for that whenever it is wanted.

@@ -1,4 +1,5 @@
-// Arcs, segmented lines and callouts drawn into pixels, compared with their reference pictures.
+// Arcs, segmented lines and callouts drawn into pixels, compared with their reference pictures;
+// callouts also with themselves at twice the zoom.
 #include "ConnectorTestSupport.h"
 
 #include "platform/graphics/PainterContext.h"
@@ -6,13 +7,17 @@
 #include "shapes/Callout.h"
 #include "support/ReferencePicture.h"
 
+#include <QRect>
+
 namespace {
 
-// A white page; shapes drawn as the canvas draws at zoom 1, with its half-point offset.
+// A white page; shapes drawn as the canvas draws, at zoom 1 unless told otherwise, with its
+// half-point offset.
 class Page {
 public:
-    // The zoom is passed as 1.0 here, matching the canvas behaviour the class comment describes.
-    explicit Page(pf::Size size) : context_(size, 1.0, true, false)
+    // The reference pictures are made at the default zoom. At another the page keeps its size in
+    // points, and a point covers zoom pixels each way.
+    explicit Page(pf::Size size, double zoom = 1.0) : context_(size, zoom, true, false)
     {
         // The page is painted white before any shape, so the reference pictures compare against a
         // known background rather than whatever the bitmap starts with.
@@ -30,6 +35,17 @@
 private:
     pf::BitmapContext context_;
 };
+
+// The smallest rect of pixels holding all that is not white; empty for a blank page.
+QRect inkBounds(const QImage& picture)
+{
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != qRgb(255, 255, 255))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 } // namespace
 
@@ -107,3 +123,44 @@
     }
     expectMatchesReferencePicture(page.picture(), QStringLiteral(QUORVEL_TEST_DATA "/shapes/callouts.png"));
 }
+
+TEST_F(ConnectorTest, CalloutsKeepTheirPlaceAtTwiceTheZoom)
+{
+    struct Bubble {
+        pf::Rect frame;
+        pf::Point tip;
+    };
+    // A tail below, a tail above, and a frame with a negative width.
+    const Bubble bubbles[] = {
+        {{40, 30, 100, 70}, {180, 130}}, {{60, 70, 90, 50}, {40, 20}}, {{200, 40, -80, 60}, {60, 120}},
+    };
+    for (const Bubble& b : bubbles) {
+        auto bubble = Shape::make<Callout>(b.frame);
+        bubble->setFillType(0);
+        bubble->setFillColor(pf::Color(0.95, 0.9, 0.6, 1));
+        // Shadows are not measured in page points, so they are left out of the comparison.
+        bubble->setFillShadowHidden(true);
+        bubble->setStrokeShadowHidden(true);
+        bubble->setStrokeType(0);
+        // Wider than a pixel at both zooms: a thinner stroke may be drawn as a hairline without joins.
+        bubble->setStrokeLineWidth(2);
+        bubble->setStrokeColor(pf::Color(0.3, 0.2, 0.1, 1));
+        bubble->setTailTip(b.tip);
+        QRect ink[2];
+        for (const int zoom : {1, 2}) {
+            Page page({240, 160}, zoom);
+            page.draw(*bubble);
+            const QImage picture = page.picture();
+            EXPECT_EQ(picture.width(), 240 * zoom);
+            EXPECT_EQ(picture.height(), 160 * zoom);
+            ink[zoom - 1] = inkBounds(picture);
+        }
+        ASSERT_FALSE(ink[0].isEmpty());
+        // Bounds are whole pixels, so the doubled ones may lie a little outside the zoomed ones.
+        const QRect doubled(ink[0].topLeft() * 2, ink[0].size() * 2);
+        EXPECT_NEAR(ink[1].left(), doubled.left(), 3);
+        EXPECT_NEAR(ink[1].top(), doubled.top(), 3);
+        EXPECT_NEAR(ink[1].right(), doubled.right(), 3);
+        EXPECT_NEAR(ink[1].bottom(), doubled.bottom(), 3);
+    }
+}
